The byte positions of the history file's fields are bare numbers. The encoders write them, and the decoders and segment reader repeat them. If one side changes alone, the checksum still passes, and values are silently swapped, dropped or misread.

Give each header field after the magic and each record field one named position that writing and reading share. A record layout that no longer ends exactly at its slot boundary should fail to build. Battery slots should be decoded the way samples and sleeps are. Files already saved must read exactly as today, and the bytes written must not change.

The format of a segment exists in this code only as a set of numbers that have to agree. `encodeSample` puts the energy at 8 and the power at 10, and `decodeSample` reads them back with its own 8 and 10. `encodeSleep` and `decodeSleep` do the same with 18, 20 and 22. The time offset is at 4 in three encoders, two decoders, and two more places in `readHistorySegment`. Nothing in the language ties these copies together.

The checksum does not protect against a disagreement, because `sealRecord` runs over whatever the encoder wrote. Suppose someone swaps the two positions in `encodeSample` and forgets `decodeSample`. A sample with 47.13 Wh and 12.5 W, with both flags set, is then sealed correctly and passes every field check. It comes back as 12.5 Wh and 47.13 W, so the record is wrong without being rejected.

A milder slip makes records vanish instead. `decodeSample` refuses a slot whose energy flag is clear but whose energy bytes are not zero. It also refuses a nonzero byte 3. A field moved on one side only can therefore land on bytes that the other side expects to be zero, and the slot is skipped quietly, as a torn one would be.

I want one place that states the layout, and every encoder and decoder should take its positions from there. I use small structs of `constexpr` offsets: `HeaderLayout`, `SampleLayout`, `SleepLayout` and `BatteryLayout`. The kind and the time offset sit at the same bytes in every record, so they go into `RecordLayout`, from which the three record layouts inherit.

Another way would be to define packed structs and copy them to and from the bytes. I rule that out because the file is little-endian by definition. `putU16`, `putU32`, `getU16` and `getU32` give that independently of the machine, whereas a copied struct would depend on the host's byte order and on non-standard packing. A templated field type carrying both position and width would also work, but it would replace those helpers as well. The helpers are not the problem, so they stay, and the width of each field is noted in a comment beside its position.

Named offsets alone do not catch a layout that has stopped filling its slots, so I add `static_assert` checks. In each record layout, the checksum position plus `kChecksumBytes` must equal the record's size: 12 + 4 is 16 for a sample or battery, and 28 + 4 is 32 for a sleep. The continuation kind must also begin exactly at the second slot. For the header, the magic must end where the version begins, and the month index must end at `kHistoryHeaderBytes`. These checks pin the ends, not every pair of neighbouring fields, so overlapping fields in the middle of a record remain a matter for review and tests.

`sealRecord` and `sealed` keep deriving the checksum's position from the record's length, because they serve both one-slot and two-slot records. They only swap the repeated literal 4 for `kChecksumBytes`. The assertions guarantee that this position is the same as the `kChecksum` of each layout.

The reserved bytes deserve the same care. Today `decodeSleep` checks them with `substr(12, 4)`, a test of byte 17 and `substr(24, 4)`, and the battery branch uses `substr(1, 3)`. If `allZero` takes a start and an end, the end can be the next field. The sleep's last gap then runs from `kReservedLast` to `kChecksum`, and the battery's gap runs from `kReserved` to `kTimeOffset`. No length has to be written down a second time.

The check that an offset lies inside the month appears three times: in `decodeSample`, in `decodeSleep` and inline in the battery branch of `readHistorySegment`. I move it into `timeIn`, which returns the absolute time or nothing. A battery slot then gets its own `decodeBattery` next to the other two decoders, and the reader only decides which decoder to call. The test for `visitor.battery` stays in the reader, so a visitor without that callback still just passes over the slot.

The limit has to stay exactly where it is. December has 2678400 seconds, so an offset of 2678399 is accepted and 2678400 is refused. `timeIn` uses the same `>=` comparison against `month.end() - month.start()`. The offset is widened from `std::uint32_t` to `std::int64_t` before the comparison, so even 0xFFFFFFFF remains a large positive number and is refused.

Two asymmetries between the decoders are there today, and I leave both alone. A sample with a clear flag must have zero energy bytes, while a sleep ignores them. `decodeSleep` also never looks at the kind that opens the second slot, although the encoder writes it. Tightening either would reject records that read successfully now, which a change about stating the layout must not do. I do say in the comment on `decodeSleep` that the second kind is not checked, since the present comment only lists it as part of the layout.

Concretely, take a charging sample with the charger connected, 47.126 Wh and no power reading. The status is 2, the charger flag 8 and the energy flag 16, so byte 1 is 0x1A. The energy becomes 4713, which is 0x1269, so byte 8 is 0x69 and byte 9 is 0x12, and bytes 10 and 11 are zero. The present lines write this, and the new lines write the same, because `SampleLayout::kEnergy` is 8 and `kPower` is 10. A sleep whose wake is ten seconds before its start likewise keeps F6 FF FF FF at bytes 8 to 11 and reads back as a length of -10.

The callers need nothing new. `HistoryStore` passes encoded records to its append and hands whole files to `readHistorySegment`, and the signatures of these functions stay as they are. `kHistoryFormatVersion` must not move either, because no stored byte does. The layout structs stay in the unnamed namespace, since no other code has a reason to depend on positions.

A round trip alone is not enough as a test, because it also passes when both sides move together. That is now the easier mistake to make, with one constant feeding both. The useful test compares the encoders' output with literal bytes for one sample, one sleep with a negative length and one battery change, including the zero bytes between fields. A second one should reseal a battery slot with a nonzero reserved byte, and another with an offset equal to the month's length, and expect neither to reach the visitor. If the existing tests do not already contain such fixed bytes, they are worth having.

@@ -84,6 +84,58 @@
     return value;
 }
 
+// Where each field begins, in bytes from the start of its header or record. Encoders, decoders and
+// readHistorySegment share these positions, and the segments already saved rest on them.
+struct HeaderLayout {
+    static constexpr std::size_t kVersion = 8;     // 2 bytes, right after the magic
+    static constexpr std::size_t kSlotBytes = 10;  // 2 bytes
+    static constexpr std::size_t kMonthIndex = 12; // 4 bytes
+};
+static_assert(kHistoryMagic.size() == HeaderLayout::kVersion);
+static_assert(HeaderLayout::kMonthIndex + 4 == kHistoryHeaderBytes);
+
+constexpr std::size_t kChecksumBytes = 4;
+
+// The fields that lie at the same place in every record.
+struct RecordLayout {
+    static constexpr std::size_t kKind = 0;       // 1 byte
+    static constexpr std::size_t kTimeOffset = 4; // 4 bytes, seconds from the month's start
+};
+
+struct SampleLayout : RecordLayout {
+    static constexpr std::size_t kFlags = 1;    // 1 byte
+    static constexpr std::size_t kPercent = 2;  // 1 byte
+    static constexpr std::size_t kReserved = 3; // zero up to the time offset
+    static constexpr std::size_t kEnergy = 8;   // 2 bytes
+    static constexpr std::size_t kPower = 10;   // 2 bytes
+    static constexpr std::size_t kChecksum = 12;
+};
+static_assert(SampleLayout::kChecksum + kChecksumBytes == kHistorySlotBytes);
+
+struct SleepLayout : RecordLayout {
+    static constexpr std::size_t kFlags = 1;          // 1 byte
+    static constexpr std::size_t kPercentBefore = 2;  // 1 byte
+    static constexpr std::size_t kPercentAfter = 3;   // 1 byte
+    static constexpr std::size_t kLength = 8;         // 4 bytes, signed
+    static constexpr std::size_t kReservedFirst = 12; // zero up to the continuation kind
+    static constexpr std::size_t kContinuation = 16;  // 1 byte, the kind of the second slot
+    static constexpr std::size_t kReservedSecond = 17; // zero up to the energies
+    static constexpr std::size_t kEnergyBefore = 18;  // 2 bytes
+    static constexpr std::size_t kEnergyAfter = 20;   // 2 bytes
+    static constexpr std::size_t kEnergyFull = 22;    // 2 bytes
+    static constexpr std::size_t kReservedLast = 24;  // zero up to the checksum
+    static constexpr std::size_t kChecksum = 28;
+};
+static_assert(SleepLayout::kContinuation == kHistorySlotBytes);
+static_assert(SleepLayout::kChecksum + kChecksumBytes == 2 * kHistorySlotBytes);
+
+struct BatteryLayout : RecordLayout {
+    static constexpr std::size_t kReserved = 1; // zero up to the time offset
+    static constexpr std::size_t kIdentity = 8; // 4 bytes
+    static constexpr std::size_t kChecksum = 12;
+};
+static_assert(BatteryLayout::kChecksum + kChecksumBytes == kHistorySlotBytes);
+
 // Hundredths of a watt-hour or watt; "none" for a value that is not a number.
 std::optional<std::uint16_t> hundredths(std::optional<float> value) {
     if (!value || std::isnan(*value))
@@ -111,11 +163,13 @@
 // The last 4 bytes of each record hold the CRC-32C of all bytes before them; a sleep's two slots
 // share one checksum, at the end of the second slot.
 void sealRecord(std::string& record) {
-    putU32(record, record.size() - 4, crc32c(std::string_view(record).substr(0, record.size() - 4)));
+    const std::size_t at = record.size() - kChecksumBytes;
+    putU32(record, at, crc32c(std::string_view(record).substr(0, at)));
 }
 
 bool sealed(std::string_view record) {
-    return crc32c(record.substr(0, record.size() - 4)) == getU32(record, record.size() - 4);
+    const std::size_t at = record.size() - kChecksumBytes;
+    return crc32c(record.substr(0, at)) == getU32(record, at);
 }
 
 // Sample flag byte: bits 0-2 hold the charge status, bits 3-5 say whether a charger was connected
@@ -132,52 +186,66 @@
 constexpr std::uint8_t kFlagEnergyFull = 1 << 4;
 constexpr std::uint8_t kSleepFlags = 0x03 | kFlagEnergyBefore | kFlagEnergyAfter | kFlagEnergyFull;
 
-bool allZero(std::string_view bytes) {
+// The time of a record of any kind, or nothing when its offset lies outside the month.
+std::optional<std::int64_t> timeIn(std::string_view record, HistoryMonth month) {
+    const std::int64_t offset = getU32(record, RecordLayout::kTimeOffset);
+    if (offset >= month.end() - month.start())
+        return std::nullopt;
+    return month.start() + offset;
+}
+
+// Whether the bytes from `from` up to, but not including, `to` are zero.
+bool allZero(std::string_view record, std::size_t from, std::size_t to) {
+    const std::string_view bytes = record.substr(from, to - from);
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
 // Rejects a slot with unknown flag bits, a status past NotCharging, a percent over 100, a nonzero
 // byte 3 or an offset outside the month; an absent energy or power must also be stored as zero.
 std::optional<HistorySample> decodeSample(std::string_view slot, HistoryMonth month) {
-    const std::uint8_t flags = byteAt(slot, 1);
+    const std::uint8_t flags = byteAt(slot, SampleLayout::kFlags);
     const std::uint8_t status = flags & 0x07;
-    const std::uint32_t offset = getU32(slot, 4);
+    const std::uint8_t percent = byteAt(slot, SampleLayout::kPercent);
+    const std::optional<std::int64_t> time = timeIn(slot, month);
     if ((flags & ~kSampleFlags) != 0 || status > static_cast<std::uint8_t>(ChargeStatus::NotCharging) ||
-        byteAt(slot, 2) > 100 || byteAt(slot, 3) != 0 || offset >= month.end() - month.start())
+        percent > 100 || !allZero(slot, SampleLayout::kReserved, SampleLayout::kTimeOffset) || !time)
         return std::nullopt;
     HistorySample sample;
-    sample.time = month.start() + offset;
-    sample.percent = byteAt(slot, 2);
+    sample.time = *time;
+    sample.percent = percent;
     sample.status = static_cast<ChargeStatus>(status);
     sample.chargerConnected = (flags & kFlagCharger) != 0;
     if (flags & kFlagEnergy)
-        sample.energyWattHours = fromHundredths(getU16(slot, 8));
-    else if (getU16(slot, 8) != 0)
+        sample.energyWattHours = fromHundredths(getU16(slot, SampleLayout::kEnergy));
+    else if (getU16(slot, SampleLayout::kEnergy) != 0)
         return std::nullopt;
     if (flags & kFlagPower)
-        sample.powerWatts = fromHundredths(getU16(slot, 10));
-    else if (getU16(slot, 10) != 0)
+        sample.powerWatts = fromHundredths(getU16(slot, SampleLayout::kPower));
+    else if (getU16(slot, SampleLayout::kPower) != 0)
         return std::nullopt;
     return sample;
 }
 
-// Record layout: kind, flags, percent before and after, start offset, signed length, four zero
-// bytes; then the continuation kind, a zero byte, the energies at 18, 20 and 22, four zero bytes
-// and the checksum. Every reserved byte must be zero.
+// Both slots of a sleep, laid out as SleepLayout says. Every reserved byte must be zero; the kind
+// that opens the second slot is not checked.
 std::optional<HistorySleep> decodeSleep(std::string_view record, HistoryMonth month) {
-    const std::uint8_t flags = byteAt(record, 1);
-    const std::uint32_t offset = getU32(record, 4);
+    const std::uint8_t flags = byteAt(record, SleepLayout::kFlags);
+    const std::uint8_t percentBefore = byteAt(record, SleepLayout::kPercentBefore);
+    const std::uint8_t percentAfter = byteAt(record, SleepLayout::kPercentAfter);
+    const std::optional<std::int64_t> start = timeIn(record, month);
     // Read back as signed, so a stored 0xFFFFFFF6 gives -10: a wake ten seconds before the start.
-    const auto length = static_cast<std::int32_t>(getU32(record, 8));
+    const auto length = static_cast<std::int32_t>(getU32(record, SleepLayout::kLength));
     if ((flags & ~kSleepFlags) != 0 || (flags & 0x03) > static_cast<std::uint8_t>(SleepMode::Deep) ||
-        byteAt(record, 2) > 100 || byteAt(record, 3) > 100 || offset >= month.end() - month.start() ||
-        !allZero(record.substr(12, 4)) || byteAt(record, 17) != 0 || !allZero(record.substr(24, 4)))
+        percentBefore > 100 || percentAfter > 100 || !start ||
+        !allZero(record, SleepLayout::kReservedFirst, SleepLayout::kContinuation) ||
+        !allZero(record, SleepLayout::kReservedSecond, SleepLayout::kEnergyBefore) ||
+        !allZero(record, SleepLayout::kReservedLast, SleepLayout::kChecksum))
         return std::nullopt;
     HistorySleep sleep;
-    sleep.start = month.start() + offset;
+    sleep.start = *start;
     sleep.end = sleep.start + length;
-    sleep.percentBefore = byteAt(record, 2);
-    sleep.percentAfter = byteAt(record, 3);
+    sleep.percentBefore = percentBefore;
+    sleep.percentAfter = percentAfter;
     sleep.mode = static_cast<SleepMode>(flags & 0x03);
     // A field whose flag is clear stays empty whatever its bytes hold.
     const auto energy = [&](std::uint8_t flag, std::size_t at) -> std::optional<float> {
@@ -185,10 +253,19 @@
             return fromHundredths(getU16(record, at));
         return std::nullopt;
     };
-    sleep.energyWattHoursBefore = energy(kFlagEnergyBefore, 18);
-    sleep.energyWattHoursAfter = energy(kFlagEnergyAfter, 20);
-    sleep.energyFullWattHours = energy(kFlagEnergyFull, 22);
+    sleep.energyWattHoursBefore = energy(kFlagEnergyBefore, SleepLayout::kEnergyBefore);
+    sleep.energyWattHoursAfter = energy(kFlagEnergyAfter, SleepLayout::kEnergyAfter);
+    sleep.energyFullWattHours = energy(kFlagEnergyFull, SleepLayout::kEnergyFull);
     return sleep;
+}
+
+// Beyond its checksum, a battery slot is checked only for its zero bytes and offset; the identity
+// is passed on as stored.
+std::optional<HistoryBatteryChange> decodeBattery(std::string_view slot, HistoryMonth month) {
+    const std::optional<std::int64_t> time = timeIn(slot, month);
+    if (!time || !allZero(slot, BatteryLayout::kReserved, BatteryLayout::kTimeOffset))
+        return std::nullopt;
+    return HistoryBatteryChange{*time, getU32(slot, BatteryLayout::kIdentity)};
 }
 
 } // namespace
@@ -246,28 +323,27 @@
 }
 
 std::string historyHeader(HistoryMonth month) {
-    // Header layout: the magic at 0, the format version at 8, the slot size at 10, the month index
-    // at 12, zero up to byte 16.
+    // The magic comes first, then the fields of HeaderLayout, which fill the header to its end.
     std::string header(kHistoryHeaderBytes, '\0');
     header.replace(0, kHistoryMagic.size(), kHistoryMagic);
-    putU16(header, 8, static_cast<std::uint16_t>(kHistoryFormatVersion));
-    putU16(header, 10, static_cast<std::uint16_t>(kHistorySlotBytes));
-    putU32(header, 12, static_cast<std::uint32_t>(month.index));
+    putU16(header, HeaderLayout::kVersion, static_cast<std::uint16_t>(kHistoryFormatVersion));
+    putU16(header, HeaderLayout::kSlotBytes, static_cast<std::uint16_t>(kHistorySlotBytes));
+    putU32(header, HeaderLayout::kMonthIndex, static_cast<std::uint32_t>(month.index));
     return header;
 }
 
 HistoryHeaderCheck checkHistoryHeader(std::string_view bytes, HistoryMonth month) {
     if (bytes.size() < kHistoryHeaderBytes || !bytes.starts_with(kHistoryMagic))
         return HistoryHeaderCheck::NotHistory;
-    const std::uint16_t version = getU16(bytes, 8);
+    const std::uint16_t version = getU16(bytes, HeaderLayout::kVersion);
     // A newer version is reported before the other fields are compared, so a later format with
     // another slot size is still told apart from a foreign file; an older version falls through to
     // NotHistory.
     if (version > kHistoryFormatVersion)
         return HistoryHeaderCheck::NewerVersion;
     // The month is the one the file is named after: the records' times count from its start.
-    if (version != kHistoryFormatVersion || getU16(bytes, 10) != kHistorySlotBytes ||
-        getU32(bytes, 12) != static_cast<std::uint32_t>(month.index))
+    if (version != kHistoryFormatVersion || getU16(bytes, HeaderLayout::kSlotBytes) != kHistorySlotBytes ||
+        getU32(bytes, HeaderLayout::kMonthIndex) != static_cast<std::uint32_t>(month.index))
         return HistoryHeaderCheck::NotHistory;
     return HistoryHeaderCheck::Readable;
 }
@@ -285,12 +361,12 @@
         flags |= kFlagEnergy;
     if (power)
         flags |= kFlagPower;
-    slot[0] = static_cast<char>(HistoryRecordKind::Sample);
-    slot[1] = static_cast<char>(flags);
-    slot[2] = static_cast<char>(clampedPercent(sample.percent));
-    putU32(slot, 4, offsetIn(month, sample.time));
-    putU16(slot, 8, energy.value_or(0));
-    putU16(slot, 10, power.value_or(0));
+    slot[SampleLayout::kKind] = static_cast<char>(HistoryRecordKind::Sample);
+    slot[SampleLayout::kFlags] = static_cast<char>(flags);
+    slot[SampleLayout::kPercent] = static_cast<char>(clampedPercent(sample.percent));
+    putU32(slot, SampleLayout::kTimeOffset, offsetIn(month, sample.time));
+    putU16(slot, SampleLayout::kEnergy, energy.value_or(0));
+    putU16(slot, SampleLayout::kPower, power.value_or(0));
     sealRecord(slot);
     return slot;
 }
@@ -313,29 +389,29 @@
     const std::int64_t length =
         std::clamp<std::int64_t>(sleep.end - sleep.start, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
-    record[0] = static_cast<char>(HistoryRecordKind::Sleep);
-    record[1] = static_cast<char>(flags);
-    record[2] = static_cast<char>(clampedPercent(sleep.percentBefore));
-    record[3] = static_cast<char>(clampedPercent(sleep.percentAfter));
-    putU32(record, 4, offsetIn(month, sleep.start));
+    record[SleepLayout::kKind] = static_cast<char>(HistoryRecordKind::Sleep);
+    record[SleepLayout::kFlags] = static_cast<char>(flags);
+    record[SleepLayout::kPercentBefore] = static_cast<char>(clampedPercent(sleep.percentBefore));
+    record[SleepLayout::kPercentAfter] = static_cast<char>(clampedPercent(sleep.percentAfter));
+    putU32(record, SleepLayout::kTimeOffset, offsetIn(month, sleep.start));
     // Stored as the two's-complement bits of the clamped length; decodeSleep casts them back to
     // int32_t.
-    putU32(record, 8, static_cast<std::uint32_t>(static_cast<std::int32_t>(length)));
+    putU32(record, SleepLayout::kLength, static_cast<std::uint32_t>(static_cast<std::int32_t>(length)));
     // Marks the second slot so that, met on its own, it is not read as a sample or sleep.
-    record[16] = static_cast<char>(HistoryRecordKind::Continuation);
-    putU16(record, 18, before.value_or(0));
-    putU16(record, 20, after.value_or(0));
-    putU16(record, 22, full.value_or(0));
+    record[SleepLayout::kContinuation] = static_cast<char>(HistoryRecordKind::Continuation);
+    putU16(record, SleepLayout::kEnergyBefore, before.value_or(0));
+    putU16(record, SleepLayout::kEnergyAfter, after.value_or(0));
+    putU16(record, SleepLayout::kEnergyFull, full.value_or(0));
     sealRecord(record);
     return record;
 }
 
-// Bytes 1..3 stay zero, which readHistorySegment requires of a battery slot.
+// The reserved bytes stay zero, which decodeBattery requires.
 std::string encodeBattery(std::int64_t time, std::uint32_t identity, HistoryMonth month) {
     std::string slot(kHistorySlotBytes, '\0');
-    slot[0] = static_cast<char>(HistoryRecordKind::Battery);
-    putU32(slot, 4, offsetIn(month, time));
-    putU32(slot, 8, identity);
+    slot[BatteryLayout::kKind] = static_cast<char>(HistoryRecordKind::Battery);
+    putU32(slot, BatteryLayout::kTimeOffset, offsetIn(month, time));
+    putU32(slot, BatteryLayout::kIdentity, identity);
     sealRecord(slot);
     return slot;
 }
@@ -353,7 +429,7 @@
     // trailing bytes shorter than a slot are ignored.
     while (bytes.size() - at >= kHistorySlotBytes) {
         const std::string_view slot = bytes.substr(at, kHistorySlotBytes);
-        const auto kind = static_cast<HistoryRecordKind>(byteAt(slot, 0));
+        const auto kind = static_cast<HistoryRecordKind>(byteAt(slot, RecordLayout::kKind));
         // A sleep needs both slots present and a matching checksum. If either fails, only its
         // first slot is skipped here, and the continuation slot is passed over on the next turn as
         // an unhandled kind.
@@ -369,17 +445,15 @@
             // The time comes from the unchecked offset so samples outside the visitor's span cost
             // no checksum; a garbled slot is then dropped by this filter, the checksum or
             // decodeSample.
-            const std::int64_t time = month.start() + getU32(slot, 4);
+            const std::int64_t time = month.start() + getU32(slot, SampleLayout::kTimeOffset);
             if (visitor.sample && time >= visitor.from && time < visitor.to && sealed(slot)) {
                 if (const std::optional<HistorySample> sample = decodeSample(slot, month))
                     visitor.sample(*sample);
             }
         } else if (kind == HistoryRecordKind::Battery && sealed(slot)) {
-            const std::uint32_t offset = getU32(slot, 4);
-            // Beyond its checksum, a battery slot is checked only for its zero bytes and offset;
-            // the identity is passed on as stored.
-            if (allZero(slot.substr(1, 3)) && offset < month.end() - month.start() && visitor.battery)
-                visitor.battery({month.start() + offset, getU32(slot, 8)});
+            const std::optional<HistoryBatteryChange> change = decodeBattery(slot, month);
+            if (change && visitor.battery)
+                visitor.battery(*change);
         }
         // Anything else (a torn or garbled slot, a sleep's second slot on its own) is skipped
         // alone: the next slot is read as if nothing had happened.
